The probe's tests leave two weaknesses. The test for a missing security tool inherits the tester's own login variables, so it can fail on a machine where an API key is exported. Documented behaviour also goes unpinned: which folder wins when a program is installed twice, the home folder and security tool used when the options name none, and the JSON list of records. Make the results independent of the tester's login variables, cover those behaviours, and check the logged-in flag for the three programs alike. The probe itself stays as it is.

The clearest fault is in MissingSecurityToolIsNoEvidence. It points PATH at a folder that does not exist and gives an empty home, then expects claude to have no auth method. It does nothing about the login variables, although the table row "claude on an API key" shows that ANTHROPIC_API_KEY alone is enough evidence for the method "env".

Take a tester who has ANTHROPIC_API_KEY set to "sk-ant". Under the present lines that variable reaches the probe, so got[0].auth_method is "env" and authenticated is true, and both expectations fail although the probe is right. Once the variable is removed for the length of the test, the same machine gives "" and false. People who work on a tool that drives coding agents are quite likely to have such a key exported.

The table test already has the cure, but it is written inside its loop. It walks six variable names, sets those that the row mentions and removes the others. Copying that loop into further tests would leave several lists of names to keep in step, and a variable forgotten in one of them would bring the same fault back. I prefer to move it into a small guard class, ScopedLoginEnv, that any test can declare in one line.

The present loop also carries a trap that its own comment describes. The guards live in a std::vector, and growing that vector would copy them and destroy the originals, whose destructors would restore the environment too early. Only the call to reserve(8) prevents this. Eight slots are enough for six names, but nothing stops someone from adding three more names and overlooking the number.

I therefore keep the guards in a std::deque. Its emplace_back does not relocate existing elements, so no count has to be right. I also delete the copy operations of ScopedEnv, so that putting guards in a container that copies them fails to compile instead of quietly restoring variables. The six guards concern different variables, so the order in which the deque destroys them does not matter.

ScopedEnv keeps only the name pointer, so the name must outlive the guard. That shapes the new class: it takes the wanted values in a map keyed by std::string, but it passes ScopedEnv the string literals from its own list, never a pointer into the map. The map can then be a temporary. A name that is absent from the map becomes std::nullopt, which ScopedEnv treats as a request to unset the variable.

The "@home/" prefix is a convention of the table, because a row cannot know its temporary folder in advance. I leave its resolution in the loop and hand finished values to the guard. For the row that sets CODEX_HOME to "@home/none", the guard receives the path of "home/none" inside the row's folder, exactly as ScopedEnv does today. The general guard needs to know nothing about rows.

The first test, about programs on the path, also calls the probe without touching the login variables. The records it gets back carry login fields, so they too can vary with the tester's environment. Declaring the guard beside its PATH guard settles this, and the folders it searches are unaffected.

The table also has a hole in its checks. For each row it compares three auth methods, but it checks authenticated only for got[0]. A probe that reported codex as "auth.json" while leaving its flag false would pass. I add the same comparison for got[1] and got[2], with the expected flag derived from whether the row expects a method, as the existing line does for claude.

Three new rows use the table for combinations. One gives each program its own API key and expects "env" three times. Another gives claude the keychain, codex an auth file and gemini a selected type, and so shows that evidence for one program does not hide evidence for another. The third puts an empty auth.json in CODEX_HOME and a filled one in ~/.codex. It expects no codex login, because CODEX_HOME replaces the usual folder and is not merely tried first.

The header promises that the standard folders are searched after PATH, in order, and a test needs duplicates to see that. I place codex in both PATH folders, claude in the second PATH folder and in std1, and gemini in std1 and std2. The expected answers are path1/codex, path2/claude and std1/gemini. A second probe with the standard folders swapped must move gemini to std2 and leave claude where it was, which shows that the order of the option decides and not the order of names on disk.

Two option defaults deserve a test of their own. An empty home means the HOME variable, so I set HOME to a folder with a codex auth file and expect "auth.json"; a second call that names another, empty folder must find nothing. The security tool is looked up in PATH unless its name holds a slash, so I set PATH to the folder of the fake programs, leave security_program alone and expect "keychain". Using that folder directly is simpler than copying the script, and it runs the same file that FakeSecurity returns. I do not test the fallback to the password database, since its answer depends on the machine.

For the JSON I use handmade Status values, so that no folder or variable is involved. A record with only a runner must come out as runner, installed and authenticated and nothing else, which pins that empty texts are left out. A filled record must contain its flags as true and its two texts. I do not spell out the keys for the binary path and the auth method, because I would have to infer their names, and a guessed key would be a poor thing to pin. The list must equal the single records joined by a comma inside brackets, in the order given, and an empty list must be "[]".

The expectations rest on the header's promises and on results that the table already establishes, so the probe should satisfy them as it stands. The one inference is that the list is as compact as the single record, which is probably so because both are written for the same API. The existing expectations stay, and the missing-tool test now makes its two checks for the three records instead of for claude alone.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
       ::unsetenv(name);
     }
   }
+  // A copy would restore the variable a second time, and too early if it were a temporary one.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
   ~ScopedEnv() {
     if (old_) {
       ::setenv(name_, old_->c_str(), 1);
@@ -52,6 +57,25 @@
   std::optional<std::string> old_;
 };
 
+// Sets the variables that count as login evidence, or say where it lies, for the scope. Those
+// without a value here are removed, so a key in the tester's own environment cannot decide a
+// result.
+class ScopedLoginEnv {
+ public:
+  explicit ScopedLoginEnv(const std::map<std::string, std::string>& values = {}) {
+    for (const char* name : {"OPENAI_API_KEY", "GEMINI_API_KEY", "GOOGLE_GENAI_USE_VERTEXAI", "GOOGLE_GENAI_USE_GCA",
+                             "ANTHROPIC_API_KEY", "CODEX_HOME"}) {
+      std::optional<std::string> value;
+      if (auto it = values.find(name); it != values.end()) value = it->second;
+      guards_.emplace_back(name, value);
+    }
+  }
+
+ private:
+  // A deque, because it grows at the end without copying or moving the guards it already holds.
+  std::deque<ScopedEnv> guards_;
+};
+
 void WriteProbeFile(const std::string& path, const std::string& body, mode_t mode = 0644) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   // The temporary stream closes at the end of this statement, so the body is written out before
@@ -71,6 +95,7 @@
   // PATH holds this one folder only, so programs installed on the test machine cannot be found
   // through it.
   ScopedEnv path("PATH", dir.Join("path"));
+  ScopedLoginEnv login;
   std::vector<Status> got = All(ProbeOptions{.standard_paths = {dir.Join("std1"), dir.Join("std2")},
                                              .home = dir.Join("home"),
                                              .security_program = FakeSecurity(),
@@ -138,6 +163,14 @@
       {"claude on an API key", "44", {}, {{"ANTHROPIC_API_KEY", "sk-ant"}}, "env", "", ""},
       {"codex auth in CODEX_HOME", "44", {{"codex-home/auth.json", "{\"k\":1}"}}, {{"CODEX_HOME", "@home/codex-home"}},
        "", "auth.json", ""},
+      {"empty auth in CODEX_HOME", "44", {{".codex/auth.json", "{\"k\":1}"}, {"codex-home/auth.json", ""}},
+       {{"CODEX_HOME", "@home/codex-home"}}, "", "", ""},
+      {"each on its own key", "44", {},
+       {{"ANTHROPIC_API_KEY", "sk-ant"}, {"OPENAI_API_KEY", "sk"}, {"GEMINI_API_KEY", "g"}}, "env", "env", "env"},
+      {"each on its own login", "0",
+       {{".codex/auth.json", "{\"k\":1}"},
+        {".gemini/settings.json", R"({"security":{"auth":{"selectedType":"oauth"}}})"}},
+       {}, "keychain", "auth.json", "settings.json"},
       {"CODEX_HOME replaces ~/.codex", "44", {{".codex/auth.json", "{\"k\":1}"}}, {{"CODEX_HOME", "@home/none"}},
        "", "", ""},
   };
@@ -149,22 +182,12 @@
     ScopedEnv path("PATH", dir.Join("nothing"));
     ScopedEnv exit_code("FAKE_SECURITY_EXIT", c.security_exit);
     ScopedEnv log("FAKE_LOG", dir.Join("security.log"));
-    std::vector<ScopedEnv> cleared;
-    // Reserving is required, not a speed-up: growing the vector would copy the guards and destroy
-    // the originals, whose destructors would restore the environment too early. Six names are
-    // added, so 8 slots suffice.
-    cleared.reserve(8);
-    // Variables the row does not mention are removed, so a key in the tester's own environment
-    // cannot decide the result.
-    for (const char* name : {"OPENAI_API_KEY", "GEMINI_API_KEY", "GOOGLE_GENAI_USE_VERTEXAI", "GOOGLE_GENAI_USE_GCA",
-                             "ANTHROPIC_API_KEY", "CODEX_HOME"}) {
-      std::optional<std::string> value;
-      for (const auto& [k, v] : c.env) {
-        if (std::string(k) == name) value = v;
-      }
-      if (value && value->starts_with("@home/")) value = dir.Join("home/" + value->substr(6));
-      cleared.emplace_back(name, value);
-    }
+    std::map<std::string, std::string> login_values;
+    for (const auto& [k, v] : c.env) {
+      const std::string value = v;
+      login_values[k] = value.starts_with("@home/") ? dir.Join("home/" + value.substr(6)) : value;
+    }
+    ScopedLoginEnv login(login_values);
     std::vector<Status> got =
         All(ProbeOptions{.standard_paths = {}, .home = dir.Join("home"), .security_program = FakeSecurity()});
     ASSERT_EQ(got.size(), 3u);
@@ -172,6 +195,8 @@
     EXPECT_EQ(got[1].auth_method, c.codex);
     EXPECT_EQ(got[2].auth_method, c.gemini);
     EXPECT_EQ(got[0].authenticated, std::string(c.claude) != "");
+    EXPECT_EQ(got[1].authenticated, std::string(c.codex) != "");
+    EXPECT_EQ(got[2].authenticated, std::string(c.gemini) != "");
     // Login evidence is reported even for a program that is not installed.
     EXPECT_FALSE(got[0].installed);
     std::ifstream logged(dir.Join("security.log"));
@@ -188,9 +213,85 @@
 TEST(CliProbe, MissingSecurityToolIsNoEvidence) {
   testsupport::TempDir dir;
   ScopedEnv path("PATH", dir.Join("nothing"));
+  ScopedLoginEnv login;
   std::vector<Status> got = All(ProbeOptions{.standard_paths = {}, .home = dir.path()});
-  EXPECT_EQ(got[0].auth_method, "");
-  EXPECT_FALSE(got[0].authenticated);
+  ASSERT_EQ(got.size(), 3u);
+  for (const Status& status : got) {
+    SCOPED_TRACE(status.runner);
+    EXPECT_EQ(status.auth_method, "");
+    EXPECT_FALSE(status.authenticated);
+  }
+}
+
+// The default security program has no '/' in its name, so the fake one is found through PATH.
+TEST(CliProbe, DefaultSecurityToolIsFoundOnThePath) {
+  testsupport::TempDir dir;
+  ScopedEnv path("PATH", testsupport::SourcePath("internal/testsupport/fakes"));
+  ScopedEnv exit_code("FAKE_SECURITY_EXIT", "0");
+  ScopedEnv log("FAKE_LOG", dir.Join("security.log"));
+  ScopedLoginEnv login;
+  std::vector<Status> got = All(ProbeOptions{.standard_paths = {}, .home = dir.path()});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].auth_method, "keychain");
+  EXPECT_TRUE(got[0].authenticated);
+}
+
+// A program present in several folders is reported from the first: PATH in its own order, then the
+// standard folders in theirs.
+TEST(CliProbe, FirstFolderInSearchOrderWins) {
+  testsupport::TempDir dir;
+  for (const char* program :
+       {"path1/codex", "path2/codex", "path2/claude", "std1/claude", "std1/gemini", "std2/gemini"}) {
+    WriteProbeFile(dir.Join(program), "#!/bin/sh\n", 0755);
+  }
+  ScopedEnv path("PATH", dir.Join("path1") + ":" + dir.Join("path2"));
+  ScopedLoginEnv login;
+  ProbeOptions options{.standard_paths = {dir.Join("std1"), dir.Join("std2")},
+                       .home = dir.Join("home"),
+                       .security_program = FakeSecurity()};
+  std::vector<Status> got = All(options);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].binary_path, dir.Join("path2/claude"));
+  EXPECT_EQ(got[1].binary_path, dir.Join("path1/codex"));
+  EXPECT_EQ(got[2].binary_path, dir.Join("std1/gemini"));
+
+  options.standard_paths = {dir.Join("std2"), dir.Join("std1")};
+  got = All(options);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].binary_path, dir.Join("path2/claude"));
+  EXPECT_EQ(got[2].binary_path, dir.Join("std2/gemini"));
+}
+
+// Without a home option the HOME variable names the folder; a given home is used instead of it.
+TEST(CliProbe, HomeVariableIsTheDefaultHome) {
+  testsupport::TempDir dir;
+  WriteProbeFile(dir.Join("user/.codex/auth.json"), "{\"k\":1}");
+  std::filesystem::create_directories(dir.Join("other"));
+  ScopedEnv path("PATH", dir.Join("nothing"));
+  ScopedEnv home("HOME", dir.Join("user"));
+  ScopedLoginEnv login;
+  std::vector<Status> got = All(ProbeOptions{.standard_paths = {}});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1].auth_method, "auth.json");
+  got = All(ProbeOptions{.standard_paths = {}, .home = dir.Join("other")});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1].auth_method, "");
+}
+
+TEST(CliProbe, JsonLeavesOutEmptyTextsAndKeepsTheListOrder) {
+  const Status bare{.runner = "codex-cli"};
+  EXPECT_EQ(StatusJson(bare), R"({"runner":"codex-cli","installed":false,"authenticated":false})");
+  const Status full{.runner = "claude-code",
+                    .installed = true,
+                    .authenticated = true,
+                    .binary_path = "claude-here",
+                    .auth_method = "keychain"};
+  const std::string json = StatusJson(full);
+  for (const char* part : {R"("installed":true)", R"("authenticated":true)", R"("claude-here")", R"("keychain")"}) {
+    EXPECT_NE(json.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(StatusListJson({bare, full}), "[" + StatusJson(bare) + "," + json + "]");
+  EXPECT_EQ(StatusListJson({}), "[]");
 }
 
 }  // namespace
